The error texts of the shape table reader often blame the wrong thing. An empty part name is called "missing or not a text", an absent "size" is "not three numbers", and an empty part list is said not to be a list. A shape with a misspelt "kind" is told that it needs a "kind" and a "name", even when both are there. Whoever edits the table then has to guess. In these cases the text should state the actual fault, and quote the part name, kind or form name concerned where it is known. Which tables are accepted must not change.

The reader refuses a bad table correctly, but several of its texts cover more than one fault with a single wording. The conditions join their tests with `||` and then set one fixed text, so the code knows which test failed and discards that knowledge. Someone who edits the table by hand sees only the text, so in these cases the text sends them to look for the wrong mistake.

In `ReadPart`, the `text` lambda refuses a member that is absent, is not a string or is an empty string, and says "is missing or not a text" for all three. For `"name": ""` that text is simply false, because the member is present and is a text. The vector loop has the same weakness: an absent "rotation" is reported as not being three numbers.

The vector text also hides a limit. `Vec3FromJson` is declared to read three numbers that a float holds, and a larger number is refused rather than read as infinity. So `"size": [1e39, 1, 1]` consists of three perfectly good JSON numbers, yet today's text says that it is not three numbers. I keep that phrase and extend it to "is not three numbers that fit a float", which is true both for a value of the wrong form and for a number out of range.

In `ReadParts`, an empty array and a value that is not an array both give "is not a list of parts". For `[]` this is wrong. It also reads badly for a shape, because the shape's name stands directly in front and the shape itself seems to be the thing that is not a list. Form errors put a form's name in front of the same text, so the wording has to suit both. "does not give its parts as a list" and "has an empty list of parts" work after either name, and I do not need to pass in a description of the caller.

A part fault is located only by its index today. Counting from zero through a long list is awkward, and `ReadPart` already fills `part.name` before it looks at the mesh or the vectors. `ReadParts` can therefore put the name in parentheses after the index whenever it is known. If the part is not an object, or its name is the member at fault, `part.name` is still empty and the text keeps the index alone. That avoids an empty pair of parentheses.

Take a list whose second part is named Brim, with a valid mesh and a "size" of `[1e39, 1, 1]`. The present lines give `part 1 "size" is not three numbers`. The new ones give `part 1 (Brim) "size" is not three numbers that fit a float`. If "size" is left out of the same part, the present text is unchanged from the first case, while the new one is `part 1 (Brim) "size" is missing`. The comment that shows an example of this text has to follow the new form.

The check of a shape's "kind" and "name" is the most misleading one. It joins an unknown kind with an absent, mistyped or empty name and asks for both members. With the kind "Hatt" and the name "top_hat", the text after the `where` prefix is `needs a "kind" naming an item kind and a "name"`, although both are present. The new text after that prefix is `(top_hat) "kind" is 'Hatt', which names no item kind`, which shows the misspelling at once.

The faults of a required text are the same for a shape's kind and name as for a part's name and mesh. I therefore move the lambda's work into a small function in the anonymous namespace, `ReadTextMember`, and use it in both places. Keeping the lambda and repeating its tests in `Read` would let the two wordings drift apart. An empty kind is refused today because no item kind has an empty name, so refusing it in the helper changes the text and not the outcome. Kind is read before name, so when both are absent, mistyped or empty the first one is reported.

The test for "parts" and "form" refuses a shape that has both and a shape that has neither, with the same sentence. "needs either" is right when neither is there, so I keep it for that case. A shape that has both gets `has both "parts" and "form", and only one is allowed`. The comparison itself stays as it is, and only the text depends on which case it is, so the comment above it remains true.

The form lookup treats a value that is not a string as an unknown name. I separate the two: the first becomes `"form" is not a text`, and the second quotes the name that was looked up. I do not use `ReadTextMember` here on purpose. `forms` is keyed by whatever names the document gives, so an empty key can probably be defined and referred to today, and the helper would refuse it. A plain string test followed by the same lookup accepts what was accepted before. The old comment about the shared path becomes false and goes away.

The new texts quote the kind and the form name from the document. The texts here already quote shape names, so this is consistent with them. Callers are affected only in what they display: the ones in `app/content_generate.cpp` and `catalog/catalog_assets.cpp` check whether the text begins with the file's path, and none of my texts adds or removes a path. A test that compares one of the old sentences in full would need a look, so I still have to check the existing tests for that.

Tests should pin each separated case: a part's name absent, not a string and empty; a vector absent and one holding 1e39; an empty part list and a part list given as an object; an unknown kind; both "parts" and "form" together; and a form that is a number next to one that is unknown. Each should check that `Read` returns false and that the text contains the specific phrase. One more test should confirm that a fault in a part's own name gives the index without parentheses.

@@ -20,29 +20,37 @@
 
 using Json = nlohmann::json;
 
+// Reads a text that must be present and not empty; each of the three faults has its own wording.
+bool ReadTextMember(const Json& node, const char* key, std::string& out, std::string& error) {
+  auto it = node.find(key);
+  if (it != node.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+    out = it->get<std::string>();
+    return true;
+  }
+  const char* fault = it == node.end() ? "is missing" : it->is_string() ? "is empty" : "is not a text";
+  error = std::string("\"") + key + "\" " + fault;
+  return false;
+}
+
 bool ReadPart(const Json& node, ShapePart& part, std::string& error) {
   if (!node.is_object()) {
     error = "is not a JSON object";
     return false;
   }
-  // An empty text fails like a missing one, so a part that passes has a non-empty name and mesh.
-  auto text = [&](const char* key, std::string& out) {
-    auto it = node.find(key);
-    if (it == node.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-      error = std::string("\"") + key + "\" is missing or not a text";
-      return false;
-    }
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text("name", part.name) || !text("mesh", part.mesh)) return false;
+  // The name is read first, so that ReadParts can quote it with any later fault.
+  if (!ReadTextMember(node, "name", part.name, error) || !ReadTextMember(node, "mesh", part.mesh, error)) return false;
   // All three vectors must be present; the defaults in ShapePart do not stand in for a missing
   // one.
   for (auto [key, target] : {std::pair{"size", &part.size}, std::pair{"offset", &part.offset},
                              std::pair{"rotation", &part.rotation}}) {
     auto it = node.find(key);
-    if (it == node.end() || !platform::Vec3FromJson(*it, *target)) {
-      error = std::string("\"") + key + "\" is not three numbers";
+    if (it == node.end()) {
+      error = std::string("\"") + key + "\" is missing";
+      return false;
+    }
+    // Numbers beyond a float's range are refused too, so the text names that limit.
+    if (!platform::Vec3FromJson(*it, *target)) {
+      error = std::string("\"") + key + "\" is not three numbers that fit a float";
       return false;
     }
   }
@@ -58,15 +66,22 @@
 }
 
 bool ReadParts(const Json& node, std::vector<ShapePart>& out, std::string& error) {
-  if (!node.is_array() || node.empty()) {
-    error = "is not a list of parts";
+  // These two texts are worded to follow the name of a form as well as that of a shape.
+  if (!node.is_array()) {
+    error = "does not give its parts as a list";
+    return false;
+  }
+  if (node.empty()) {
+    error = "has an empty list of parts";
     return false;
   }
   for (size_t i = 0; i < node.size(); ++i) {
     ShapePart part;
     if (!ReadPart(node[i], part, error)) {
-      // A bad size in the second part yields: part 1 "size" is not three numbers.
-      error = "part " + std::to_string(i) + " " + error;
+      // A second part named Brim without a size yields: part 1 (Brim) "size" is missing. The name
+      // is left out when it is itself at fault.
+      const std::string named = part.name.empty() ? "" : "(" + part.name + ") ";
+      error = "part " + std::to_string(i) + " " + named + error;
       return false;
     }
     out.push_back(std::move(part));
@@ -110,16 +125,17 @@
       return false;
     }
     ItemShape shape;
-    auto kind = node.find("kind");
-    std::optional<ItemType> itemType;
-    if (kind != node.end() && kind->is_string()) itemType = EnumFromName<ItemType>(kind->get<std::string>());
-    auto name = node.find("name");
-    if (!itemType || name == node.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      error = where + "needs a \"kind\" naming an item kind and a \"name\"";
+    std::string kind;
+    if (!ReadTextMember(node, "kind", kind, error) || !ReadTextMember(node, "name", shape.name, error)) {
+      error = where + error;
+      return false;
+    }
+    const std::optional<ItemType> itemType = EnumFromName<ItemType>(kind);
+    if (!itemType) {
+      error = where + "(" + shape.name + ") \"kind\" is '" + kind + "', which names no item kind";
       return false;
     }
     shape.kind = *itemType;
-    shape.name = name->get<std::string>();
     if (auto painted = node.find("painted"); painted != node.end()) {
       if (!painted->is_boolean()) {
         error = where + "(" + shape.name + ") \"painted\" is not true or false";
@@ -132,7 +148,9 @@
     // Equal results mean both members are present or both are absent; each case is refused, so
     // exactly one source of parts remains below.
     if ((parts == node.end()) == (form == node.end())) {
-      error = where + "(" + shape.name + ") needs either \"parts\" or \"form\"";
+      const char* fault = parts == node.end() ? "needs either \"parts\" or \"form\""
+                                              : "has both \"parts\" and \"form\", and only one is allowed";
+      error = where + "(" + shape.name + ") " + fault;
       return false;
     }
     if (parts != node.end()) {
@@ -141,10 +159,14 @@
         return false;
       }
     } else {
-      // A form that is not a text takes the same path as an unknown name.
-      auto found = form->is_string() ? forms.find(form->get<std::string>()) : forms.end();
+      if (!form->is_string()) {
+        error = where + "(" + shape.name + ") \"form\" is not a text";
+        return false;
+      }
+      const auto& formName = form->get_ref<const std::string&>();
+      auto found = forms.find(formName);
       if (found == forms.end()) {
-        error = where + "(" + shape.name + ") \"form\" names no form";
+        error = where + "(" + shape.name + ") \"form\" names no form, as '" + formName + "' is not in \"forms\"";
         return false;
       }
       // Copied, not moved, because later shapes may name the same form.
